The menu tests leave parts of the menu engine's behaviour unchecked. The second hot key is set on one selection to a code that no key gives, and it is never pressed. Bar widths are measured only on the short selection. The arrow-move cases never look at where the bar is after Enter when the menu stays open. No case mixes selections that end the menu with ones that do not. Please cover these, keeping the present checks. Selections should also be stated so that a reader sees which fields a test is about, instead of counting zeros in long positional lists.

The weakest spot is the hot key test. It sets `hot_key2` of selection 1 to `keys::f1 + 1`, with the remark that any code will do, and then the only hot key it presses is "3", which is `hot_key1` of selection 2. The window library's key codes are either a character code or a scan code times 256. F1 is 0x3B00, so `keys::f1 + 1` is 0x3B01, which is neither. That value cannot be typed at all, so an engine that ignored `hot_key2` completely would pass this test.

The bar width test has a narrower gap. It lays out "One" and "Seventeen", opens the menu without a key and measures the bar on row 7, where "One" stands. For `bar_type` 1 it expects 9 cells from column 13, the length of the longer text. The bar is never moved to "Seventeen", so nothing shows that the width follows the current selection in types 0 and 3, or stays the same in types 1 and 2.

The arrow table checks which selection Enter runs, and every run there ends the menu. `state.last_wndw` is then null and there is no bar left to look at. The hot key test does look at the bar after the menu reopens, but only for one hot key and only at two of its three selections. Reopening after Enter, at the many places the arrow table lists, is not checked on the screen.

The last gap concerns `exit_flag`. The layout helper gives all selections the same flag, so an engine that read the flag of the wrong selection could go unnoticed. A menu in which one selection ends it and its neighbours do not is the smallest case that tells these apart.

Adding such cases in the present style would make an existing awkwardness worse. Several tests fill `sels` with entries like `{texts[0].c_str(), 2, 1, 0, 0, 0, 0, record, nullptr, nullptr, 1}`. To see that a 0x4E is the highlight attribute, or that '1' is the first hot key, the reader has to count positions against the declaration of `selection_rec`. Each of these tests also has to fill `texts` first and call `use_sels` afterwards.

I therefore put one helper, `use_items`, under both ways of making a menu. It takes a text and a place for each selection, copies the texts into the fixture, fills in `record` as the action and the exit flag, and points the menu record at the result. All other fields start as zero or null. A test that cares about an attribute, a hot key, an action or a command then assigns that field by name. `layout` keeps its signature and its "s0", "s1" texts and only builds the items, so the tests that call it need no change for this.

The order inside `use_items` matters. `selection_rec` holds a bare `const char*`, so all strings have to be in `texts` before the first `c_str()` is taken, because a growing vector may move short strings. The present `layout` already fills `texts` completely before it takes a pointer, and I keep that in two separate loops. `sel_list` is likewise set after the last `push_back`, and changing a field of `sels[i]` later does not move the array.

For the screen I add `expect_bar_on`, which goes through all selections and expects the highlight attribute on the text of the current one and the normal attribute on the texts of the others. That is stronger than the pair of checks it replaces in the hot key test, where selection 1 was left out. It holds only for a bar as wide as the text and for selections without attributes of their own, so the width test and the test with 0x4E and 0x13 keep their own explicit cells. When it fails, it prints the selection's index and the screen.

In the arrow table I considered cutting Enter from each script and checking the bar before it is pressed. That would rewrite every row, and `BarMovesAndShowsWhereItIs` already looks at the bar after a plain move. Running the same script a second time with exit flag 0 leaves the table alone and covers more: the selection runs, the menu opens again, and the bar has to be on the selection that ran. For the row that goes left twice from {20, 3}, the present loop expects result 0 and `ran` equal to {1}. The new half also expects 99, the same `ran`, the window still open, and the bar on selection 1 with selections 0 and 2 in the normal attribute.

That second run ends because the keys run out, so the window is still open afterwards. `fresh` has to be called at the end of each pass, since opening a window that is already open gives -1 and the next case would fail for the wrong reason. `ran` also has to be cleared between the two halves, otherwise the second half would see two entries.

For widths, each bar type is now measured on both selections. With `bar_type` 0 the present lines check columns 13 to 15 on row 7 and the cells on either side. The new lines check that too, then press Down in a newly opened menu and expect columns 13 to 21 on row 9, since "Seventeen" has 9 letters. With `bar_type` 2 both rows expect 39 cells from column 11, and the cell after the bar is the frame at column 50, which has the border attribute.

The hot key cases give selection 1 the pair 'a' and 'A', and selection 2 the pair '3' and F2. F2 is a real extended key with code 0x3C00, which fits in `int16_t`, and it shows that a second hot key need not be a character. Each key is expected to run its own selection and end the menu with 0. Two scripts press arrows first, so that a hot key is also tried while the bar is on another selection. The unreachable 0x3B01 no longer has a purpose in the reopening test, so I take it out there; no check depended on it.

Two short tests cover what happens after a selection has run. In the first, Down, Enter, Down, Enter, Esc over a column of three has to run 1 and then 2, which is true only if the second Down starts from the reopened position and not from the top. In the second, only selection 1 has the exit flag: Enter on selection 0 twice leaves the menu going, and Down and Enter then end it, so `ran` is {0, 0, 1} and the result is 0. Both compare the screen with a snapshot from before the menu, because closing and reopening must not leave anything behind on the painted background.

I leave some things out on purpose. The new expectations follow from what the tests already establish about moves, reopening, widths and closing, together with the two hot key fields of `selection_rec`. I add no arrow layouts, because the rules for choosing between near candidates are subtle and the table already states them. I also do not test when `init_func` runs, since that would first have to be checked against the engine. The program itself does not change, so a failure in one of these cases would most likely point to a real fault in the menu.

@@ -44,24 +44,40 @@
   }
   ~Menu() override { shell::reset_program_state(); }
 
-  // Selections at (col, row) of the interior, texts "s0", "s1", ..., each ending the menu.
+  // A selection by its text and its place, (col, row) of the interior.
+  struct Item {
+    std::string text;
+    int col, row;
+  };
+
+  // Makes the items the menu's selections. Each runs record and, unless exit_flag is 0, ends
+  // the menu; a test sets the other fields it is about (attributes, hot keys, ...) in sels.
+  void use_items(const std::vector<Item>& items, int exit_flag = 1) {
+    texts.clear();
+    for (const Item& item : items) texts.push_back(item.text);
+    sels.clear();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      selection_rec s{};
+      s.text = texts[i].c_str();
+      s.col = static_cast<int16_t>(items[i].col);
+      s.row = static_cast<int16_t>(items[i].row);
+      s.action = record;
+      s.exit_flag = static_cast<int16_t>(exit_flag);
+      sels.push_back(s);
+    }
+    m.sel_list = sels.data();
+    m.num_sel = static_cast<int16_t>(sels.size());
+  }
+
+  // Selections at these places with the texts "s0", "s1", ...
   void layout(const std::vector<std::pair<int, int>>& places, int exit_flag = 1) {
-    texts.clear();
+    std::vector<Item> items;
     for (std::size_t i = 0; i < places.size(); ++i) {
       char name[24];
       std::snprintf(name, sizeof name, "s%zu", i);
-      texts.emplace_back(name);
+      items.push_back({name, places[i].first, places[i].second});
     }
-    sels.clear();
-    for (std::size_t i = 0; i < places.size(); ++i)
-      sels.push_back({texts[i].c_str(), static_cast<int16_t>(places[i].first),
-                      static_cast<int16_t>(places[i].second), 0, 0, 0, 0, record, nullptr, nullptr,
-                      static_cast<int16_t>(exit_flag)});
-    use_sels();
-  }
-  void use_sels() {
-    m.sel_list = sels.data();
-    m.num_sel = static_cast<int16_t>(sels.size());
+    use_items(items, exit_flag);
   }
 
   // Runs the menu over the key script; returns its result, or 99 when the keys ran out.
@@ -81,6 +97,17 @@
   // Screen cell of a selection's first character.
   int sel_col(int i) const { return w.left + 1 + sels[i].col; }
   int sel_row(int i) const { return w.top + 1 + sels[i].row; }
+
+  // The bar is on this selection and the others are in the normal attribute. For a bar as wide
+  // as the text (bar_type 0) and selections without attributes of their own.
+  void expect_bar_on(int current) const {
+    for (int i = 0; i < static_cast<int>(sels.size()); ++i) {
+      const auto att = static_cast<uint8_t>(i == current ? kHilite : kNorm);
+      EXPECT_TRUE(t.attrs(sel_col(i), sel_row(i), static_cast<int>(texts[i].size()), att))
+          << "selection " << i << '\n'
+          << t.dump();
+    }
+  }
 
   window_rec w = make_window(10, 5, 50, 16, 0x1F, 0x17);  // interior 11..49 x 6..15
   std::vector<std::string> texts;
@@ -120,14 +147,22 @@
     EXPECT_EQ(run(c.keys), 0);
     EXPECT_EQ(ran, std::vector<int>{c.runs});
     EXPECT_EQ(state.last_wndw, nullptr);
+
+    // When the selection does not end the menu, it opens again with the bar on it.
+    ran.clear();
+    layout(c.places, 0);
+    EXPECT_EQ(run(c.keys), 99);
+    EXPECT_EQ(ran, std::vector<int>{c.runs});
+    EXPECT_EQ(state.last_wndw, &w);
+    expect_bar_on(c.runs);
+    fresh();
   }
 }
 
 TEST_F(Menu, BarMovesAndShowsWhereItIs) {
   layout({{2, 1}, {2, 3}});
   EXPECT_EQ(run("<Down>"), 99);
-  EXPECT_TRUE(t.attrs(sel_col(1), sel_row(1), 2, kHilite));
-  EXPECT_TRUE(t.attrs(sel_col(0), sel_row(0), 2, kNorm));
+  expect_bar_on(1);
   EXPECT_EQ(t.text(sel_col(0), sel_row(0), 2), "s0");
   EXPECT_EQ(t.text(24, w.bottom, 12), " 1-2 or Esc ");  // title at the bottom centre
   EXPECT_EQ(get_curs(), 25 * 256 + 1);
@@ -136,28 +171,30 @@
 TEST_F(Menu, BarWidthByBarType) {
   struct Case {
     int bar_type;
-    int first, width;  // the highlighted cells of the short selection
-  };
-  const Case cases[] = {{0, 13, 3}, {1, 13, 9}, {2, 11, 39}, {3, 13, 3}};
-  texts = {"One", "Seventeen"};
+    int first;        // the first highlighted column
+    int short_width;  // how many cells are highlighted on "One"
+    int long_width;   // and on "Seventeen"
+  };
+  const Case cases[] = {{0, 13, 3, 9}, {1, 13, 9, 9}, {2, 11, 39, 39}, {3, 13, 3, 9}};
+  use_items({{"One", 2, 1}, {"Seventeen", 2, 3}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bar_type);
-    sels = {{texts[0].c_str(), 2, 1, 0, 0, 0, 0, record, nullptr, nullptr, 1},
-            {texts[1].c_str(), 2, 3, 0, 0, 0, 0, record, nullptr, nullptr, 1}};
-    use_sels();
     m.bar_type = static_cast<int16_t>(c.bar_type);
-    fresh();
-    EXPECT_EQ(run(""), 99);
-    EXPECT_TRUE(t.attrs(c.first, 7, c.width, kHilite)) << t.dump();
-    EXPECT_NE(t.attr(c.first + c.width, 7), kHilite);
-    EXPECT_NE(t.attr(c.first - 1, 7), kHilite);
+    for (const bool on_long : {false, true}) {
+      SCOPED_TRACE(on_long ? "on Seventeen" : "on One");
+      const int row = on_long ? 9 : 7;
+      const int width = on_long ? c.long_width : c.short_width;
+      fresh();
+      EXPECT_EQ(run(on_long ? "<Down>" : ""), 99);
+      EXPECT_TRUE(t.attrs(c.first, row, width, kHilite)) << t.dump();
+      EXPECT_NE(t.attr(c.first + width, row), kHilite);
+      EXPECT_NE(t.attr(c.first - 1, row), kHilite);
+    }
   }
 }
 
 TEST_F(Menu, BarIsCutAtTheFrame) {
-  texts = {"Wide selection text"};
-  sels = {{texts[0].c_str(), 30, 20, 0, 0, 0, 0, record, nullptr, nullptr, 1}};
-  use_sels();
+  use_items({{"Wide selection text", 30, 20}});
   EXPECT_EQ(run(""), 99);
   EXPECT_TRUE(t.attrs(41, 15, 9, kHilite));  // last interior row, up to column 49
   EXPECT_EQ(t.ch(50, 15), 0xBA);
@@ -165,10 +202,9 @@
 }
 
 TEST_F(Menu, SelectionsOwnAttributesWin) {
-  texts = {"A", "B"};
-  sels = {{texts[0].c_str(), 2, 1, 0x4E, 0x13, 0, 0, record, nullptr, nullptr, 1},
-          {texts[1].c_str(), 2, 3, 0, 0, 0, 0, record, nullptr, nullptr, 1}};
-  use_sels();
+  use_items({{"A", 2, 1}, {"B", 2, 3}});
+  sels[0].hilite_att = 0x4E;
+  sels[0].norm_att = 0x13;
   EXPECT_EQ(run("<Down>"), 99);
   EXPECT_EQ(t.attr(13, 7), 0x13);
   EXPECT_EQ(t.attr(13, 9), kHilite);
@@ -180,12 +216,10 @@
 TEST_F(Menu, HotKeyRunsAtOnceAndTheMenuReopensOnIt) {
   layout({{2, 1}, {2, 3}, {2, 5}}, 0);
   sels[2].hot_key1 = '3';
-  sels[1].hot_key2 = keys::f1 + 1;  // any code will do
   EXPECT_EQ(run("3"), 99);
   EXPECT_EQ(ran, std::vector<int>{2});
   EXPECT_EQ(state.last_wndw, &w);
-  EXPECT_TRUE(t.attrs(sel_col(2), sel_row(2), 2, kHilite));
-  EXPECT_TRUE(t.attrs(sel_col(0), sel_row(0), 2, kNorm));
+  expect_bar_on(2);
 
   // Enter now runs the selection the hot key made current.
   fresh();
@@ -200,18 +234,57 @@
   static test::TestPc* pc = nullptr;
   pc = &t;
   under = snapshot();
-  texts = {"Go"};
-  sels = {{texts[0].c_str(), 2, 1, 0, 0, '1', 0,
-           [](int) {
-             during = Snapshot(pc->pc().screen().cells.begin(), pc->pc().screen().cells.end());
-             return 0;
-           },
-           nullptr, nullptr, 1}};
-  use_sels();
+  use_items({{"Go", 2, 1}});
+  sels[0].hot_key1 = '1';
+  sels[0].action = [](int) {
+    during = Snapshot(pc->pc().screen().cells.begin(), pc->pc().screen().cells.end());
+    return 0;
+  };
   EXPECT_EQ(run("1"), 0);
   EXPECT_EQ(during, under);
   EXPECT_EQ(snapshot(), under);  // an exit_flag selection leaves the menu closed
   EXPECT_EQ(get_curs(), 25 * 256 + 1);
+}
+
+TEST_F(Menu, EitherHotKeyRunsItsSelectionFromAnywhere) {
+  struct Case {
+    const char* keys;
+    int runs;
+  };
+  const Case cases[] = {{"a", 1},    {"A", 1},             {"3", 2},
+                        {"<F2>", 2}, {"<Down><Down>A", 1}, {"<Down><F2>", 2}};
+  constexpr int16_t f2 = keys::key_code("F2");
+  layout({{2, 1}, {2, 3}, {2, 5}});
+  sels[1].hot_key1 = 'a';
+  sels[1].hot_key2 = 'A';
+  sels[2].hot_key1 = '3';
+  sels[2].hot_key2 = f2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ran.clear();
+    EXPECT_EQ(run(c.keys), 0);
+    EXPECT_EQ(ran, std::vector<int>{c.runs});
+    EXPECT_EQ(state.last_wndw, nullptr);
+  }
+}
+
+TEST_F(Menu, MovesGoOnFromTheSelectionThatRan) {
+  const Snapshot before = snapshot();
+  layout({{2, 1}, {2, 3}, {2, 5}}, 0);
+  EXPECT_EQ(run("<Down><Enter><Down><Enter><Esc>"), 0);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(state.last_wndw, nullptr);
+}
+
+TEST_F(Menu, ExitFlagCountsForItsOwnSelection) {
+  const Snapshot before = snapshot();
+  layout({{2, 1}, {2, 3}}, 0);
+  sels[1].exit_flag = 1;
+  EXPECT_EQ(run("<Enter><Enter><Down><Enter>"), 0);
+  EXPECT_EQ(ran, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(state.last_wndw, nullptr);
 }
 
 TEST_F(Menu, ResultsAndUnknownKeysGoToKeyFunc) {
@@ -232,9 +305,9 @@
 }
 
 TEST_F(Menu, CommandRunsWhenThereIsNoAction) {
-  texts = {"Dir"};
-  sels = {{texts[0].c_str(), 2, 1, 0, 0, 0, 0, nullptr, "dir", nullptr, 1}};
-  use_sels();
+  use_items({{"Dir", 2, 1}});
+  sels[0].action = nullptr;
+  sels[0].command = "dir";
   m.key_func = record_key_func;
   EXPECT_EQ(run("<Enter>"), 0);
   // The emulated command processor has no commands: its failure status is the result.
